Playing a recording from disk loads each frame when it is asked for. After indexing a capture, the file is marked for random access, so nothing tells the system that the following frames will be wanted next. Playback in order, and conversions that go through the whole recording, can therefore wait for the disk at one frame after another. When frames are read in order, forwards or backwards, the system should be asked to load the neighbouring frames in advance, for captures and frame files alike. Jumping around should not trigger this, and the frames returned must stay the same.

A frame is read back by `fetch`, once in `PcapFile` and once in `BinFile`. Both get a `FrameRef` with the byte range of a single frame, read that range, fill in `out` and return true. Neither says anything to the kernel about the bytes after or before the range, although a player most often wants exactly those next.

For captures, the comment above `PcapFile::build_index` explains the present policy: a sequential hint for the indexing pass, then a random hint because `fetch` jumps between frames. On Linux the random hint turns off the kernel's own read-ahead for that descriptor. It suits scrubbing, but in ordinary playback each frame is probably cold when it is requested, unless indexing left it in the page cache. For a file larger than memory I would not count on that.

The wait also happens at a bad place. The comment on `fetch_have_` says that `fetch` runs under `mutex_` through `read_raw` and `read_scene`, so a slow disk read keeps the lock for its whole duration. Bytes that are already in the page cache shorten that hold.

The simplest remedy would be to drop the random hint and rely on the kernel's heuristics. I decide against it because those heuristics work on file positions and know nothing about frames. They also give little help when a recording is stepped backwards. The random hint remains right for jumps, so I keep it and add an explicit request only when the reads show an order.

A second option is a thread that fetches and decodes the next frame early. That needs a buffer, a lifetime and rules for cancelling, and it would compete for the same lock. `posix_fadvise` with `POSIX_FADV_WILLNEED` gives most of the benefit without any of that: it asks the kernel to start loading a range, and the bytes land in the page cache where the later `pread` finds them.

The decision goes into a small class, `ReadAhead`, which remembers the range of the last frame read. Each of the two file classes holds one and calls `frame_read` at the end of a successful `fetch`. I put it there because `fetch` already has the range and every such call is made under the lock, so the new state needs no locking of its own. It also leaves the interface of `DataFile` as it is.

The order is judged from byte ranges, since `fetch` gets no frame index. A frame counts as forward when it starts after the last one began and no further past its end than the last frame was long. Backward is the mirror image. Frames in a capture can overlap when their packets interleave, so I compare starts and do not require one range to begin where the previous one ended. The allowed gap covers a direction table stored between two frames, provided it is no longer than the frame before it. It also covers one damaged frame that was skipped, if that frame was no longer than the last good one.

Take a frame file whose records are 600000 bytes long, the first one starting at offset 64. Today, reading frames 0, 1 and 2 results in reads of those three ranges and no hint from `fetch`. With the new code, frame 0 at 64 to 600064 is treated as a jump, because the remembered range is still empty. Frame 1 at 600064 to 1200064 is forward, and four times its length is 2400000 bytes, so the range from 1200064 to 3600064 is requested, which is frames 2 to 5. Frame 2 ends at 1800064 and wants everything up to 4200064, but only the part from 3600064 on is new, so the request is for 600000 bytes.

Backwards in the same file, reading frame 9 and then frame 8 requests 2400064 to 4800064, which is frames 4 to 7. Going from frame 2 straight to frame 100 requests nothing, because frame 100 starts at 60000064, far beyond the 2400064 that would still count as next. The direction is then forgotten, and the following frame in order starts again with a full span.

The amount needs a limit. Four frames give the disk some lead, but the range of a captured frame may be long when other traffic lies between its packets, so one request never covers more than 8 MiB. At the ends of the file the range is cut at `file_size` or at offset 0. An empty range must not reach `posix_fadvise`, since a length of 0 means everything up to the end of the file, and the check `from < to` prevents that.

A paused player may ask for the same frame again and again. `frame_read` returns at once when the start offset equals the last one, so a pause neither issues requests nor makes the next step look like a jump. A `fetch` that fails never reaches the call, so a damaged frame leaves the remembered range untouched.

The request is advice, and its result is ignored on purpose. If the kernel loads less than asked, or the file system does not support the hint, the later `pread` waits for the disk just as it does now. After a wrong guess, the cost is some unneeded disk reading, limited to 8 MiB per request. Issuing the request takes one system call per frame under the lock, and I expect that to be small next to reading the frame itself.

Callers change nothing. Playback goes through `read_scene`, and the converter reads through `read_raw`, so both reach `fetch`. Converting a recording visits its frames in ascending order and should benefit without further work. The contents of `out` and the return values of both `fetch` functions are settled before `frame_read` runs, and it only receives the file descriptor, the file size and the frame's offsets, so it cannot alter a frame. The comment above `build_index` does need new wording, because it should now say who covers reading in order.

A test should pin down that frames stay identical whichever way they are visited: read a recording forwards, backwards, with a repeated index and with jumps, and compare each frame with one read from a freshly opened file. That should be done for a capture and for a frame file, including the first and last frames, where the range is cut. Whether playback becomes smoother has to be checked on a real disk with a cold page cache, and I would not turn that into a timing assertion.

@@ -76,6 +76,75 @@
     std::vector<uint8_t>& buf_;
 };
 
+// ---- reading ahead -----------------------------------------------------------------
+
+// How far ahead of the frame just read the kernel is asked to load: this many
+// frames of the same length, but never more than kMaxAhead bytes.
+constexpr uint64_t kAheadFrames = 4;
+constexpr uint64_t kMaxAhead = 8u << 20;
+
+// Notices when frames are read in order, forwards or backwards, and asks the
+// kernel to load the bytes that come next. This is advice only: a frame that
+// was not loaded in time is read from the disk as usual. Not thread-safe; the
+// files below use it in fetch, under mutex_.
+class ReadAhead {
+public:
+    // The frame lying in [begin, end) of the file was just read.
+    void frame_read(int fd, uint64_t file_size, uint64_t begin, uint64_t end) {
+        // The same frame again (a paused player) says nothing about the order.
+        if (begin == last_begin_) return;
+        const Order order = order_of(begin, end);
+        last_begin_ = begin;
+        last_end_ = end;
+        if (order != order_) {
+            // What was requested for another order does not count for this one.
+            order_ = order;
+            edge_ = order == Order::Backward ? begin : end;
+        }
+        const uint64_t span = std::min(kAheadFrames * (end - begin), kMaxAhead);
+        // Only the part beyond edge_ is new; the rest was requested with the frames before.
+        if (order == Order::Forward) {
+            const uint64_t from = std::max(edge_, end);
+            const uint64_t to = std::min(file_size, end + span);
+            if (from < to) {
+                request(fd, from, to);
+                edge_ = to;
+            }
+        } else if (order == Order::Backward) {
+            const uint64_t from = begin - std::min(begin, span);
+            const uint64_t to = std::min(edge_, begin);
+            if (from < to) {
+                request(fd, from, to);
+                edge_ = from;
+            }
+        }
+    }
+
+private:
+    enum class Order { Jump, Forward, Backward };
+
+    // How [begin, end) lies to the frame read before. Frames of a capture can
+    // overlap, and a calibration or a damaged frame can lie between two frames:
+    // a gap up to the length of the frame before still counts as in order.
+    // Before the first frame the last range is empty at offset 0, where no
+    // frame starts, so the first frame is a jump.
+    Order order_of(uint64_t begin, uint64_t end) const {
+        const uint64_t gap = last_end_ - last_begin_;
+        if (begin > last_begin_ && begin <= last_end_ + gap) return Order::Forward;
+        if (begin < last_begin_ && end + gap >= last_begin_) return Order::Backward;
+        return Order::Jump;
+    }
+
+    // Requires from < to: a length of 0 would mean "up to the end of the file".
+    static void request(int fd, uint64_t from, uint64_t to) {
+        ::posix_fadvise(fd, off_t(from), off_t(to - from), POSIX_FADV_WILLNEED);
+    }
+
+    uint64_t last_begin_ = 0, last_end_ = 0;  // the frame read last
+    Order order_ = Order::Jump;
+    uint64_t edge_ = 0;  // how far the requests in this order have reached
+};
+
 // ---- pcap captures -----------------------------------------------------------------
 
 // Frames of a capture are put together by the live link's frame collector,
@@ -117,6 +186,7 @@
     // Per-packet flags of the frame being fetched, reused across calls; fetch runs under mutex_
     // through read_raw and read_scene.
     std::vector<uint8_t> fetch_have_;
+    ReadAhead read_ahead_;               // frames read in order (under mutex_)
     // indexing state (the indexing thread only)
     FrameCollector collector_;
     CalibrationCollector cal_collector_;
@@ -205,8 +275,9 @@
     return s;
 }
 
-// The sequential hint is meant for the one pass over the file; afterwards fetch jumps between
-// frames, hence the random hint.
+// The sequential hint is meant for the one pass over the file. Afterwards fetch may jump to any
+// frame, hence the random hint, which also turns off the kernel's own read-ahead; when frames are
+// read in order, read_ahead_ requests the next ones instead.
 bool PcapFile::build_index() {
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
     std::vector<uint8_t> window;
@@ -352,6 +423,7 @@
         out.have.clear();
     }
     out.arrival_ns = ref.arrival_ns;
+    read_ahead_.frame_read(fd_, file_size_, ref.begin, ref.end);
     return true;
 }
 
@@ -376,6 +448,7 @@
     // Last frame id seen by count_frame; only meaningful once have_last_ is set.
     bool have_last_ = false;
     uint64_t last_id_ = 0;
+    ReadAhead read_ahead_;  // frames read in order (fetch, under mutex_)
 };
 
 // For example, last id 10 and id 14 give a gap of 3 (ids 11 to 13), counted as lost frames, with 3
@@ -613,6 +686,7 @@
     // The map is cut off after it has been read; out.payload then holds the frame payload only.
     out.payload.resize(h->meta.payload_size);
     out.arrival_ns = h->arrival_ns;
+    read_ahead_.frame_read(fd_, file_size_, ref.begin, ref.end);
     return true;
 }
 
